When the system helper finishes installing while the System Data areas are still being measured as the user, the measurement as administrator that should follow is silently lost. The same happens when the helper is found to be installed during the first such measurement. The list then keeps only what the user's own rights can reach, although the helper is ready. A request for an administrator measurement that arrives during another one should be carried out once that one has ended. It should be skipped if the list already comes from an administrator measurement or the helper has been removed meanwhile.

Two signals of the quarantine area lead to a System Data measurement. `systemDataWanted` carries `asAdministrator` and calls `scanSystemData` only when `systemItems()` is empty. `helperInstallEnded` is connected straight to `IndexModel::scanSystemData`, so its `installed` argument becomes the `asAdministrator` argument. Both rely on the index accepting the request at the moment it arrives.

The index does not always accept it. `scanSystemData` is declared to measure the areas unless a measurement already runs, and it returns nothing that would tell the caller it declined. A walk as the user can still be under way when an installation ends, because the installation runs separately. The request as administrator then disappears, and neither handler keeps a trace of it.

Take an empty list and `systemDataWanted(false)`, which starts a walk as the user. While it runs, `helperInstallEnded(true)` arrives. Under the present lines this becomes `scanSystemData(true)`, which does nothing because `systemScanRunning()` is true. The walk ends, the list fills with what the user can read, and later `systemDataWanted(true)` signals are turned away because the list is no longer empty. With the new lines the second request sets a flag instead. When the walk has ended with `systemScannedAsAdmin()` false, and `sysHelperInstalled()` is true, `scanSystemData(true)` runs and replaces the list.

The second example needs no installation. `systemDataWanted(false)` starts the walk, and a later check finds the service answering and sends `systemDataWanted(true)` before any items are in. The emptiness check passes, yet the call is dropped for the same reason. So I route both signals through one small function, `measureSystemData`, rather than mending the installation alone. The emptiness check stays in front of it, so a list that already has items is still kept when `systemDataWanted` arrives.

The natural place for the fix is this class, because it already decides what a signal from one area means for another. The index could queue requests itself, but that would change its documented contract for every caller. Cancelling the user's walk as soon as the helper is installed would be quicker, but a cancelled walk probably comes back as a failed outcome, and the user could see a failure that is none. Waiting costs only the rest of the walk, and its items are useful in the meantime.

The state is a single `bool`, because several waiting requests as administrator all ask for the same thing. I hold it in a `shared_ptr` captured by the three handlers that need it, so it lives as long as their connections and the class declaration stays as it is. A request as administrator sets it to the current value of `systemScanRunning()`, so an idle index leaves it false and the scan starts at once, as today. A request as the user never sets it. If a scan as administrator is already owed, the user's request is left to that one, which reaches more.

The follow-up listens to `systemScanRunningDidChange`, not to `systemItemsMeasured`. The latter announces new items, so a measurement that fails would probably never send it, and the owed scan would stay owed. I make the connection queued. The index may still be storing the items and the `systemScannedAsAdmin` value when it clears its running state, and starting another scan in the middle of that could mix the two results. By the time the queued call runs, those fields are settled. If yet another measurement has started by then, the handler returns before touching the flag and waits for the next end.

Two checks stand before the owed scan. If `systemScannedAsAdmin()` is true, the list already has what was asked for. This matters when two `systemDataWanted(true)` signals arrive close together: the second is noted, but a successful first scan makes it unnecessary. If the helper has been removed during the wait, a request as administrator could fall back to `pkexec` and ask for a password out of nowhere, so `sysHelperInstalled()` has to be true. The flag is cleared before either check, so a failing scan cannot lead to an endless series of retries.

A failed installation sends `false`. With nothing running it still measures as the user, exactly as now. During a running measurement it still changes nothing, which is right, because the running one already covers at least what the user can read.

A test should hold the user's walk back, end an installation successfully, release the walk and expect exactly one further scan, this time as administrator. A second test should do the same with `systemDataWanted(true)` on an empty list. Two more should expect no further scan: one where the held measurement was itself made as administrator and succeeded, and one where the helper is removed before the walk ends. Because the follow-up is queued, each test has to process events before it counts the scans.

@@ -49,6 +49,19 @@
     services.home = platform::resolvedPath(services.home);
     services.paths.root = platform::resolvedPath(services.paths.root.string());
     return services;
+}
+
+// Asks for a measurement of the System Data areas. The index takes no request while a measurement
+// runs, and the running one may be the walk as the user, which reaches less. A request as
+// administrator that comes then is noted in `adminScanOwed`, and `connectAreas` follows it up when
+// the running one has ended. While one is owed, a request as the user needs no scan of its own.
+void measureSystemData(IndexModel& index, bool asAdministrator, bool& adminScanOwed) {
+    if (asAdministrator) {
+        adminScanOwed = index.systemScanRunning();
+    }
+    if (!adminScanOwed) {
+        index.scanSystemData(asAdministrator);
+    }
 }
 
 } // namespace
@@ -236,6 +249,9 @@
 // moved or changed places, the parent folders are rescanned first and the storage refresh is
 // passed as the step that follows, so that it works from the rescanned folders.
 void AppModel::connectAreas() {
+    // Whether a System Data measurement as administrator waits for the running one to end. The
+    // handlers that use it share it, so it lasts as long as their connections.
+    const auto adminScanOwed = std::make_shared<bool>(false);
     connect(charge_.get(), &ChargeModel::told, this,
             [this](const std::string& message) { outcomes_->tell(ActionArea::battery, message); });
     connect(charge_.get(), &ChargeModel::toldProblem, this, [this](const std::string& message) {
@@ -299,18 +315,20 @@
     connect(quarantine_.get(), &QuarantineModel::settingsToSave, this,
             &AppModel::rememberHelperChoice);
     connect(quarantine_.get(), &QuarantineModel::systemDataWanted, this,
-            [this](bool asAdministrator) {
+            [this, adminScanOwed](bool asAdministrator) {
                 // A list that already has items is kept, so asking again costs no second scan.
-                // With three items known this does nothing; with none it starts the scan in the
-                // way asked for.
+                // With three items known this does nothing; with none it asks for the scan in the
+                // way wanted.
                 if (index_->systemItems().empty()) {
-                    index_->scanSystemData(asAdministrator);
+                    measureSystemData(*index_, asAdministrator, *adminScanOwed);
                 }
             });
-    // Goes straight to the scan with the signal's own argument and without the check for an empty
-    // list used above, so system data is measured again even when items are known.
-    connect(quarantine_.get(), &QuarantineModel::helperInstallEnded, index_.get(),
-            &IndexModel::scanSystemData);
+    // Passes the signal's own argument on without the check for an empty list used above, so
+    // system data is measured again even when items are known.
+    connect(quarantine_.get(), &QuarantineModel::helperInstallEnded, this,
+            [this, adminScanOwed](bool installed) {
+                measureSystemData(*index_, installed, *adminScanOwed);
+            });
     connect(apps_.get(), &AppsModel::graphBuilt, this, [this] {
         // Before a first scan there is nothing for a new graph to improve, so proposals are left
         // alone until the overview exists and has scan data. The overview is tested first because
@@ -351,6 +369,21 @@
         cleanup_->refreshFullyNext();
         cleanup_->refreshProposals(false);
     });
+    // Queued, so that the ended measurement has stored all its results before the next one starts.
+    connect(
+        index_.get(), &IndexModel::systemScanRunningDidChange, this,
+        [this, adminScanOwed] {
+            if (index_->systemScanRunning() || !std::exchange(*adminScanOwed, false)) {
+                return;
+            }
+            // Not needed when the list already comes from a scan as administrator. Without the
+            // helper, which may have been removed meanwhile, the scan could ask for a password
+            // that nobody expects.
+            if (!index_->systemScannedAsAdmin() && quarantine_->sysHelperInstalled()) {
+                index_->scanSystemData(true);
+            }
+        },
+        Qt::QueuedConnection);
     // The screens that show the temporary folders and caches measure them as they open.
     connect(this, &AppModel::sectionDidChange, this, [this] {
         // Other sections start no measuring, so moving between them costs no walk through the
